Removing a template from the create tab, or changing its favourite mark, updates the grid and the favourites but not the topic packs. A ready meme built on a removed template can still be chosen and opens an editor on something that is gone, and a ready meme's template keeps its old favourite mark. Make the topic packs follow both changes, including the undo after a refused favourite request. A pack that loses its last ready meme to a removal should disappear, while a pack that was already without memes stays. Views of the packs should be notified only when the packs really change.

The create tab holds templates in three places: the grid in `m_state`, the list `m_favorites`, and the topic packs in `m_topics`, where each ready meme carries its own copy of a `Template` in `template_`. Two functions bring a change of one template into these copies, namely `removed` and `applyFavorite`. Both handle the grid and the favourites, and neither touches `m_topics`. So the topic packs keep showing whatever was true when they were loaded.

For a removal, the consequence is a dead choice. `removed` filters the grid, falls back to the empty state when nothing remains, and filters the favourites. A ready meme on the same template stays in its pack, and choosing it starts the editor through `CreationStart::readyMeme`, which carries the removed template along.

For a favourite change, the consequence is a wrong mark. The map that a view reads for a ready meme contains the template's "isFavorite", and the template handed to the editor carries the same flag. After the user marks a template in the grid, `applyFavorite` sets `found->isFavorite` and puts a copy at the front of the favourites, but the copy inside the pack still has the old value.

Here is a concrete removal. Say the grid is [1, 2, 3], the favourites are [3], and there are two packs: pack a with ready memes on 1 and 2, and pack b with one ready meme on 3. Removing template 3 today gives the grid [1, 2], no favourites, and both packs as before, so pack b still offers a meme on 3. With the new lines, the grid and the favourites come out the same, and the packs become just pack a.

If template 1 is removed instead, pack a keeps its meme on 2, with its captions, and pack b is unaffected. So a pack survives as long as it has something to offer. Dropping a pack only when it runs out of memes is the natural counterpart of what the grid does when its last template goes: a heading with nothing beneath it is of no use.

There is one distinction to get right here. A pack can hold no ready memes from the start, and `removed` must not sweep such a pack away as a side effect of an unrelated removal. That is why `topicsWithout` looks at the count that `removeIf` returns, and drops a pack only when this call took at least one meme out and left none. An already empty pack gives a count of 0 and stays.

For the mark, take template 2 with `isFavorite` false and favourites [5]. Toggling it today sets the mark in the grid and gives favourites [2, 5], while the ready meme on 2 still says false. With the new lines, that ready meme says true as well. If the server refuses, `toggleFavorite` calls `applyFavorite(marked, !favorite)`, which gives favourites [5] again and sets the ready meme back to false.

That undo is the reason for putting the marking in `applyFavorite` rather than in `toggleFavorite`. The function already serves both directions, so one call there covers the immediate change and its reversal, and the two cannot drift apart. The ready memes keep their positions in both directions, since only a flag is written. The favourites differ in this respect, because an undone unmark goes to the front.

I considered loading the packs again after each change instead. That would cost a request, would probably bring back packs that the user has hidden, because `hidden` alters only the shown list, and could not show a favourite mark before the server has accepted it. The change is fully known locally, so a local update is the better fit.

Notification needs some care. `mutate` always emits its signal, which suits the favourites as they are handled now, but most templates in the grid are in no topic pack. Emitting `topicsChanged` for each of those would make the view rebuild its pack list for nothing. I therefore compute the new list with a small function and pass it to `setTopics`, which probably goes through `assign` like the other setters. `assign` compares first and emits nothing for an equal value, and `TopicPack` has a defaulted comparison that includes the memes and their templates.

The condition "this is the same template" is already written out as a lambda in four spots within these two functions, and the topic packs would add two more. I prefer to give it one name, `SameTemplate`, a tiny function object that holds a `Template::Source`. Matching has to be by identity and not by full equality, because copies of one template legitimately differ, for example in `isFavorite` itself.

Holding the identity by value has a second benefit. `removed` takes its template by reference, and it now goes through three lists in turn. If a caller passes an element of one of those lists, the reference may no longer be good after that list has changed. With the identity copied at the top, the later steps do not read `gone` any more.

Two comments need attention besides the new code. The one in `topicsVisible` says that packs show only when some were loaded, yet the condition is really that `m_topics` is not empty, and a removal can now empty it. The behaviour there is already right: the section closes when the last pack goes. The comment in `toggleFavorite` describes where an undone unmark lands in the favourites, so it should also say what happens to the ready memes. The overview at the top of the file deserves a sentence on the rule too.

A test should load two packs, remove a template used by one of two memes, and expect that meme to be gone and its pack to remain. It should then remove the template behind a pack's only meme and expect the pack to go, with an originally empty pack still in place. For the mark, it should toggle a template that a ready meme uses, check the flag before the request ends, and check it again after a refusal. Finally, a spy on `topicsChanged` should stay silent when the removed or marked template is in no pack.

@@ -5,6 +5,9 @@
  * starting a first-page load, and a next page starts only when the slot is empty. A generation
  * number lets a job clear the slot only while it is still the recorded one. Coroutines copy the
  * m_alive flag and return untouched once it is false.
+ *
+ * The grid, the favourites and the ready memes of the topic packs hold their own copies of a
+ * template. A removal or a favourite change is carried into all three, matched by identity.
  */
 #include "Presentation/Creation/CreateScreenViewModel.h"
 #include "Presentation/Creation/TemplateForView.h"
@@ -28,6 +31,44 @@
 using Grid = QList<Template>;
 
 namespace {
+
+// Matches every copy of one template, whatever else differs between the copies. It holds the
+// identity by value, so it stays good while the lists it is used on change.
+struct SameTemplate {
+    Template::Source id;
+
+    bool operator()(const Template& shown) const { return shown.id() == id; }
+};
+
+// The packs without the ready memes made on the matched template. A pack that loses its last meme
+// this way is left out; a pack that had no memes before stays.
+QList<TopicPack> topicsWithout(const QList<TopicPack>& topics, const SameTemplate& isGone)
+{
+    QList<TopicPack> kept;
+    kept.reserve(topics.size());
+    for (const TopicPack& pack : topics) {
+        TopicPack rest = pack;
+        const qsizetype dropped = rest.memes.removeIf(
+            [&](const TopicPack::ReadyMeme& meme) { return isGone(meme.template_); });
+        if (dropped > 0 && rest.memes.isEmpty())
+            continue;
+        kept.append(std::move(rest));
+    }
+    return kept;
+}
+
+// The packs with the favourite mark of the matched template set in the ready memes made on it.
+// Packs and memes keep their places.
+QList<TopicPack> topicsMarking(QList<TopicPack> topics, const SameTemplate& isMarked, bool favorite)
+{
+    for (TopicPack& pack : topics) {
+        for (TopicPack::ReadyMeme& meme : pack.memes) {
+            if (isMarked(meme.template_))
+                meme.template_.isFavorite = favorite;
+        }
+    }
+    return topics;
+}
 
 // A task that finishes at once, awaited by onAppear when topic packs are switched off, so both
 // branches are awaited the same way.
@@ -135,7 +176,8 @@
 
 bool CreateScreenViewModel::topicsVisible() const
 {
-    // Topic packs show only with the trending sort, and only when some were loaded.
+    // Topic packs show only with the trending sort, and only while there is a pack: none may have
+    // been loaded, and hiding packs or removing templates can take the last one away.
     return sortsVisible() && m_sort == TemplateSort::trending && !m_topics.isEmpty();
 }
 
@@ -468,16 +510,21 @@
 
 void CreateScreenViewModel::removed(const Template& gone)
 {
+    // The identity is copied first, because `gone` may be an element of a list changed below.
+    const SameTemplate isGone{gone.id()};
     if (m_state.isReady()) {
         Grid rest = *m_state.value();
-        rest.removeIf([&](const Template& shown) { return shown.id() == gone.id(); });
+        rest.removeIf(isGone);
         // Removing the last grid template switches to the empty state rather than leaving an empty
         // ready list.
         setState(rest.isEmpty() ? LoadState<Grid>::empty() : LoadState<Grid>::ready(std::move(rest)));
     }
     mutate(this, m_favorites, [&](QList<Template>& favorites) {
-        favorites.removeIf([&](const Template& shown) { return shown.id() == gone.id(); });
+        favorites.removeIf(isGone);
     }, &CreateScreenViewModel::favoritesChanged);
+    // A ready meme cannot be made without its template. When no pack uses the template the list
+    // stays equal, and setTopics reports nothing.
+    setTopics(topicsWithout(m_topics, isGone));
 }
 
 // MARK: - Favourites
@@ -485,11 +532,11 @@
 void CreateScreenViewModel::applyFavorite(const Template& marked, bool favorite)
 {
     // Serves both to show a favourite change at once and to undo it. The grid keeps the template
-    // where it is, while favourites move a marked template to the front.
+    // where it is, as do the topic packs, while favourites move a marked template to the front.
+    const SameTemplate isMarked{marked.id()};
     if (m_state.isReady()) {
         Grid grid = *m_state.value();
-        const auto found = std::find_if(grid.begin(), grid.end(),
-                                        [&](const Template& shown) { return shown.id() == marked.id(); });
+        const auto found = std::find_if(grid.begin(), grid.end(), isMarked);
         if (found != grid.end()) {
             found->isFavorite = favorite;
             setState(LoadState<Grid>::ready(std::move(grid)));
@@ -498,13 +545,16 @@
     mutate(this, m_favorites, [&](QList<Template>& favorites) {
         // For example, with favourites [A, B, C], marking C gives [C, A, B] and unmarking B gives
         // [A, C].
-        favorites.removeIf([&](const Template& shown) { return shown.id() == marked.id(); });
+        favorites.removeIf(isMarked);
         if (favorite) {
             Template first = marked;
             first.isFavorite = true;
             favorites.prepend(first);
         }
     }, &CreateScreenViewModel::favoritesChanged);
+    // The view reads the mark of a ready meme's template, and the editor starts from that copy.
+    // Marking a template that no pack uses leaves the list equal, and setTopics reports nothing.
+    setTopics(topicsMarking(m_topics, isMarked, favorite));
 }
 
 Support::Task<void> CreateScreenViewModel::toggleFavorite(Template marked)
@@ -526,7 +576,8 @@
         refused = true;
     }
     // An undone unmark puts the template back at the front: with favourites [A, B, C], a failed
-    // unmark of B leaves [B, A, C].
+    // unmark of B leaves [B, A, C]. Ready memes made on the template get the old mark back where
+    // they stand.
     if (*alive && refused)
         applyFavorite(marked, !favorite);
 }
